In the sound driver tests, the cases for SbClone repeat the same raw details. Interrupt vector 0x0D, mask bit 0x20 and the recording buffer {0x2000, 0} are written out again at each use, and so is the set-up of a handler that does nothing. Only one case explains what the vector and the mask bit mean. Please state each of these facts once, next to the shared test set-up, and let the SbClone cases read in terms of the card's vector, its interrupt line and a recording. What the tests check must stay the same.

The SbClone cases check a lot through bare numbers. The vector 0x0D is passed to get_vector or set_vector in TheCountMovesOncePerBlock and four more calls' worth of the same idea sits in TheFirstSavedVectorIsKeptAndOnlyASavedOneIsPutBack. The mask bit 0x20 is tested once there and once in NoCardSetsTheErrorFlagAndInitBlasterReturns. The buffer {0x2000, 0} is given to each StartADC call. None of this is wrong, but the reader has to recognise the same facts every time they return.

The one explanation stands in the wrong place. The comment that bit 5 of the mask is IRQ 5, that its vector is 0Dh and that a clear bit lets the interrupt through belongs to the no-card case. The saved-vector case relies on the same facts and has no such comment, so somebody who starts there must work out why 0x0D and 0x20 belong together.

The Driver struct is the natural home. Each of these cases already builds a Driver, and it owns the machine and the SbClone that the repeated expressions reach into. I add the vector, the mask bit and the buffer as static constants there, with the explanation beside them. Four small members use them: card_vector reads the vector, card_line_masked tests the bit, hook_card_vector installs an empty handler and points the vector at it, and record starts a recording into the buffer. Free functions would do the same work, but each would need the Driver passed in and would read less directly.

I could derive the vector from the driver, as 8 plus the public IRQLevel, which gives 13, or 0Dh, for the default level 5. I prefer not to. SbClone computes its vector in that same way, so a test that repeats the formula would follow the driver into a mistake. A literal 0x0D, written once, remains an independent expectation, and the same holds for 0x20.

The mask checks change form, so I look at their values. Suppose the mask is 0x20. Today mask() & 0x20 gives 32, so the EXPECT_NE against 0 after DoneBlaster passes, and the EXPECT_EQ against 0 in the no-card case would fail. With the same mask, card_line_masked returns true, so EXPECT_TRUE passes and EXPECT_FALSE fails. If the mask is 0xDF, the bitwise result is 0 and card_line_masked returns false, so both outcomes are reversed in both forms. Other lines of the controller do not influence either form.

The handler set-up needs its order kept. The saved-vector case installs an empty handler, writes its address to the vector and keeps that address for the later comparison, and it does so twice, for bios_handler and for other. hook_card_vector performs the same two calls in the same order and returns the address. Each call installs anew, so the two handlers still have different addresses. That matters, because the final check would say little if other were equal to bios_handler: a second DoneBlaster that wrongly restored the first handler would then go unnoticed.

For recordings, record takes the size and the rate in the order StartADC has them. Both are std::uint16_t, so the compiler would not notice a swap, and a different order would invite one. The call record(16, 44100) becomes StartADC({0x2000, 0}, 16, 44100), which is exactly the present call. Segment 0x2000 with offset 0 is linear address 20000h, the start of a 64 KiB page. The DMA helper requires a buffer that stays inside its page, so this is worth saying next to the constant; at present nothing beside the calls mentions it.

I keep the size and the rate visible at each call instead of giving them defaults. The block time check computes 1024 * 0.022, and the time-constant loop varies the rate, so those numbers are part of what each case says. In the same way, I leave InitBlaster and DoneBlaster as explicit calls, because their sequence is what the saved-vector case is about. None of the helpers contains an expectation, so a failing check still points at its line in the test.

The comments need some care. The one about bit 5 moves to the constants and the mask helper, since the no-card case no longer shows a bit. The short remark that the line is enabled all the same stays, because it explains the expectation. The comment about DoneBlaster forgetting the saved vector stays true as it is. One small effect is noticeable: a failing mask check reports a boolean instead of the number 32 or 0, and the helper's name tells more than that number did.

No new test case is needed, because the existing checks are what pins this down. Each get_vector comparison has a card_vector comparison with the same expected address, both mask checks remain, and the IRQCount and timing checks are not altered. The includes already cover everything used, since FarPtr, Regs and the fixed-width integers are in use here today.

@@ -25,6 +25,24 @@
     Machine m;
     sound::Dma dma{m};
     sound::SbClone sb{m, dma};
+
+    // The card interrupts on IRQ 5: vector 0Dh, and bit 5 of the interrupt controller's mask.
+    static constexpr std::uint8_t kCardVector = 0x0D;
+    static constexpr std::uint8_t kCardMaskBit = 0x20;
+    // Where recordings go: the start of a 64 KiB page, so that no block crosses a page boundary.
+    static constexpr FarPtr kBuffer{0x2000, 0};
+
+    FarPtr card_vector() const { return m.cpu.get_vector(kCardVector); }
+    // A set mask bit holds the interrupt back; a clear one lets it through.
+    bool card_line_masked() const { return (m.pic.mask() & kCardMaskBit) != 0; }
+    // Points the card's vector at a new handler that does nothing, and returns its address.
+    FarPtr hook_card_vector() {
+        const FarPtr handler = m.cpu.install([](machine::Regs&) {});
+        m.cpu.set_vector(kCardVector, handler);
+        return handler;
+    }
+    // Starts recording one block of `size` bytes into kBuffer.
+    void record(std::uint16_t size, std::uint16_t rate) { sb.StartADC(kBuffer, size, rate); }
 };
 
 // Records the port writes made during the action, in order, and leaves out other accesses. The
@@ -83,9 +101,8 @@
     for (const auto& [rate, constant] : {std::pair{44100, 0xEA}, {22050, 0xD3}, {11025, 0xA6}}) {
         Driver d;
         d.sb.InitBlaster();
-        const auto writes = traced_writes(d.m, [&] {
-            d.sb.StartADC({0x2000, 0}, 1024, static_cast<std::uint16_t>(rate));
-        });
+        const auto writes =
+            traced_writes(d.m, [&] { d.record(1024, static_cast<std::uint16_t>(rate)); });
         std::vector<std::uint8_t> dsp;
         // Port 22Ch takes the DSP's commands and data, so this drops the DMA controller's writes.
         // In the expected bytes 24h starts a single-cycle 8-bit input, followed by the length less
@@ -103,9 +120,9 @@
     Driver d;
     d.sb.InitBlaster();
     EXPECT_FALSE(d.sb.DSPError);
-    d.sb.StartADC({0x2000, 0}, 1024, 44100);
+    d.record(1024, 44100);
     EXPECT_EQ(d.sb.IRQCount, 0);
-    EXPECT_EQ(d.m.cpu.get_vector(0x0D), d.sb.handler_address());
+    EXPECT_EQ(d.card_vector(), d.sb.handler_address());
     const machine::TimePs started = d.m.cpu.now();
     while (d.sb.IRQCount == 0) d.m.cpu.halt();
     // The truncated time constant makes a sample last exactly 22 us, so the block takes 22.528 ms
@@ -116,7 +133,7 @@
     d.m.cpu.wait_until(d.m.cpu.now() + 100 * machine::kPsPerMs);
     EXPECT_EQ(d.sb.IRQCount, 1);
     d.sb.Stop();
-    d.sb.StartADC({0x2000, 0}, 1024, 44100);
+    d.record(1024, 44100);
     EXPECT_EQ(d.sb.IRQCount, 0);
 }
 
@@ -126,27 +143,24 @@
     Driver d(config);
     d.sb.InitBlaster();
     EXPECT_TRUE(d.sb.DSPError);
-    // Bit 5 of the mask is IRQ 5, whose vector is 0Dh; a clear bit lets the interrupt through.
-    EXPECT_EQ(d.m.pic.mask() & 0x20, 0);  // the line is enabled all the same
+    EXPECT_FALSE(d.card_line_masked());  // the line is enabled all the same
 }
 
 TEST(SbClone, TheFirstSavedVectorIsKeptAndOnlyASavedOneIsPutBack) {
     Driver d;
-    const FarPtr bios_handler = d.m.cpu.install([](machine::Regs&) {});
-    d.m.cpu.set_vector(0x0D, bios_handler);
+    const FarPtr bios_handler = d.hook_card_vector();
     d.sb.InitBlaster();
-    d.sb.StartADC({0x2000, 0}, 16, 44100);
+    d.record(16, 44100);
     d.sb.InitBlaster();  // sees the program's own handler, keeps the first one
     EXPECT_EQ(d.sb.old_handler(), bios_handler);
     d.sb.DoneBlaster();
-    EXPECT_EQ(d.m.cpu.get_vector(0x0D), bios_handler);
+    EXPECT_EQ(d.card_vector(), bios_handler);
     // DoneBlaster masks IRQ 5 again and forgets the saved vector; the nil handler is what makes
     // the second DoneBlaster below leave the vector alone.
-    EXPECT_NE(d.m.pic.mask() & 0x20, 0);
+    EXPECT_TRUE(d.card_line_masked());
     EXPECT_TRUE(d.sb.old_handler().is_nil());
 
-    const FarPtr other = d.m.cpu.install([](machine::Regs&) {});
-    d.m.cpu.set_vector(0x0D, other);
+    const FarPtr other = d.hook_card_vector();
     d.sb.DoneBlaster();  // nothing saved: the vector stays
-    EXPECT_EQ(d.m.cpu.get_vector(0x0D), other);
+    EXPECT_EQ(d.card_vector(), other);
 }
